The calendar layout of a timestamp is written out three times: twice for the rows of the instantaneous-values RDB text, with and without seconds, and once for the UTC instants of a request's window. Each copy repeats the year and month corrections, so they can drift apart. Please keep the layout in one place, with exactly the same output as today, because both the gauge reader and the service depend on it.

Both waterDataRdb and utcInstantOfDay break an instant down into a std::tm and print it with std::snprintf. waterDataRdb does this in two branches: one for a time on a whole minute, which leaves the seconds out, and one for any other time, which prints them. utcInstantOfDay has a third call that differs from the longer branch only in the "T" between day and hour and the "Z" at the end, where the row has a blank and a tab. All three calls repeat tm_year + 1900, tm_mon + 1 and the same field widths, so a correction to one of them is easily missed in the others.

I want one small function, calendarText, that takes a std::tm and the character that goes between the day and the hour, and always prints down to the second. utcInstantOfDay then only appends "Z". waterDataRdb takes the same text with a blank and, when tm_sec is 0, cuts off the last three characters. Cutting from the end is safe because tm_sec of 0 always prints as ":00", and it does not depend on how many digits the year takes. A flag for the seconds would move the two branches into the new function instead of removing one of them. std::strftime could also print these fields, but its year conversion does not promise the zero padding to four digits that "%04d" gives, so I keep the present format string.

Take a machine whose zone is UTC. A reading at epoch 1717200000 gives the stamp "2024-06-01 00:00" followed by a tab today. With the change, the full text is "2024-06-01 00:00:00", the cut leaves "2024-06-01 00:00", and the tab follows. A reading at 1717200030 gives "2024-06-01 00:00:30" and a tab both ways. For day 45444, utcInstantOfDay gives "2024-06-01T00:00:00Z" both ways.

The tab moves out of the format string, so waterDataRdb has to append it itself before the zone's name; otherwise the date and zone columns would run together. The comment about two readings within one minute stays true, since seconds other than zero are still written. The buffer in calendarText has 96 characters, as in utcInstantOfDay now, which is enough for six integers of any value and their separators. The row's stamp becomes a std::string instead of a local array, which probably costs one short allocation per row. I accept that, because the zone's name is already built as a string for each row.

No signature changes, so the gauge retriever, the benchmark and the fuzz test call these functions as before. A test should pin a row on a whole minute, a row with seconds in the same minute, and the tab before the zone in both. It should also pin one utcInstantOfDay text under a fixed zone, so that the separator and the closing "Z" are held to their present form.

@@ -180,6 +180,15 @@
   if (!localTimeToEpoch(static_cast<vb::VbDate>(day), t))
     t = static_cast<std::time_t>((day - kUnixEpochDay) * 86400);
   return static_cast<int64_t>(t);
+}
+
+// A calendar time to the second, "yyyy-mm-dd hh:mm:ss", with `between` in place of the blank
+// between the day and the hour.
+std::string calendarText(const std::tm& t, char between) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, between, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
 }
 
 std::string joined(const std::vector<std::string>& texts, const std::string& prefix) {
@@ -502,15 +511,12 @@
     std::tm local{};
     if (!localtime_r(&t, &local)) continue;
     // The time to the second: two readings of one minute (a rain gauge's tips) are two rows.
-    char stamp[80];
-    if (local.tm_sec == 0)
-      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d\t", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min);
-    else
-      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d\t", local.tm_year + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // A time on the whole minute is written without its ":00".
+    std::string stamp = calendarText(local, ' ');
+    if (local.tm_sec == 0) stamp.resize(stamp.size() - 3);
     out += lead;
     out += stamp;
+    out += '\t';
     // The zone's name; one without a "T" (a bare offset) is named by its offset from UTC, so
     // the zone column can still be told from the values.
     std::string zone = local.tm_zone ? local.tm_zone : "";
@@ -549,10 +555,7 @@
   const std::time_t t = static_cast<std::time_t>(epochOfDay(day));
   std::tm utc{};
   gmtime_r(&t, &utc);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return text;
+  return calendarText(utc, 'T') + "Z";
 }
 
 std::string waterDataAddress(const RetrievalState& state, const WaterDataAsk& ask) {
